Cancelling the picture dialog is only tested in a freshly opened window, where there is no picture to lose. Also test cancelling once a picture is loaded and its sizes changed: the path, sizes and picture must stay, with no message, so users keep their work.

The present test for a cancelled picture dialog, aCancelledPictureDialogChangesNothing, ends by comparing TxtX with "150", the number of columns the window starts with. That pins down the start-up state and little else. A cancellation handler that wrongly put the window back to its defaults would still satisfy this comparison, because the defaults are what the window already holds. The case where a cancellation could cost the user something, with a picture chosen and sizes adjusted, has no slot of its own beside this one.

I want a separate slot rather than more steps in the existing one. The start-up case is worth keeping on its own, and a failure should tell me which of the two situations broke. The new test loads a 5 x 3 PNG through loadPicture and then clicks Command2, which doubles the sizes to 10 x 6. It then clicks CmdPicBrowse with no further answer queued. loadPicture queues exactly one path for the dialog it opens, so the second dialog should find none left. The fake desktop probably treats that as a cancelled dialog, as the start-up test already seems to rely on.

The doubling matters because it separates two kinds of mistake. If a cancellation reset the window, TxtX would read "150"; the present check accepts that value, while the new one expects "10". If a cancellation read the current picture again, TxtX would go back to "5", the picture's own width. Without the doubling, that second mistake would leave "5" in both cases and go unnoticed.

The test should also pin down that the dialog really opened a second time, so I expect two entries in filters; otherwise a button that did nothing would pass. An empty path handed on to the picture reader would probably end in a message, so messages must stay empty. TxtPic must still hold the first path, TxtY must read "6", and the image in PicLoad must equal the one held before the cancellation. Nothing in the program has to change for this, since the test only records behaviour the window should already have.

@@ -49,6 +49,7 @@
     void aBadPictureChangesNothing_data();
     void aBadPictureChangesNothing();
     void aCancelledPictureDialogChangesNothing();
+    void aCancelledPictureDialogKeepsTheLoadedPicture();
 
     void halvingAndDoublingFollowTheLocale_data();
     void halvingAndDoublingFollowTheLocale();
@@ -210,6 +211,25 @@
     QVERIFY(m_desktop->messages.isEmpty());
     QCOMPARE(control<QLineEdit>(*m_window, "TxtPic")->text(), QString());
     QCOMPARE(control<QLineEdit>(*m_window, "TxtX")->text(), QStringLiteral("150"));
+}
+
+void TestFrmHTMLInput::aCancelledPictureDialogKeepsTheLoadedPicture()
+{
+    const QString good = makePicture(QStringLiteral("good.png"), QSize(5, 3), "PNG");
+    loadPicture(good);
+    // Doubled to 10 x 6, the sizes are neither the start-up ones nor the picture's own, so a
+    // reset and a second reading of the picture would both show.
+    control<QPushButton>(*m_window, "Command2")->click();
+    const QImage before = control<PictureBox>(*m_window, "PicLoad")->image();
+
+    // The dialog opens a second time, with no file chosen in it.
+    control<QPushButton>(*m_window, "CmdPicBrowse")->click();
+    QCOMPARE(m_desktop->filters.size(), 2);
+    QVERIFY(m_desktop->messages.isEmpty());
+    QCOMPARE(control<QLineEdit>(*m_window, "TxtPic")->text(), good);
+    QCOMPARE(control<QLineEdit>(*m_window, "TxtX")->text(), QStringLiteral("10"));
+    QCOMPARE(control<QLineEdit>(*m_window, "TxtY")->text(), QStringLiteral("6"));
+    QCOMPARE(control<PictureBox>(*m_window, "PicLoad")->image(), before);
 }
 
 void TestFrmHTMLInput::halvingAndDoublingFollowTheLocale_data()
